stage_client overwrites the listed files in the repository it is given, then runs `git reset --hard` there. Uncommitted work on tracked files is lost without warning, and so is an untracked file that happens to be on the list. If a stage fails, the client exits at once and leaves the clone rewritten. It should refuse to start, with a message and exit status 1, when the run would destroy such work or when git cannot examine the repository. A failed stage should also put the clone back, and a reset that fails should be reported.

The comment above the final reset promises to leave the clone as it was found, but `git reset --hard` only keeps that promise if the clone matched HEAD to begin with. The header says every listed file is rewritten before each stage, and the reset then discards every change to tracked files in the whole repository, not just to the listed ones. Nothing between the check for an empty list and the construction of `direct` asks git what state the repository is in.

Two kinds of work are at stake. Suppose `a.c` is tracked and has an uncommitted edit, and the list holds only `b.c`. Today the measurement runs normally and the last reset silently throws away the edit to `a.c`. Now suppose the list holds `notes.txt`, which exists but is untracked. It is overwritten with benchmark content and staged, and the reset then deletes it, because it is in the index but not in HEAD.

The client therefore needs two questions answered before it touches anything. `git status --porcelain --untracked-files=no` covers tracked files across the whole repository, which is the same reach the reset has. `git ls-files --others -- <paths>` covers untracked files, but only listed ones. I leave out the standard excludes there, so an ignored file on the list is found too. In the first example the status output is ` M a.c`, and in the second `ls-files` prints `notes.txt`; in both cases the client prints that text and returns 1 with the files intact.

I considered stashing the user's changes and restoring them at the end. That puts a second operation that can fail between the user and their work, and it alters the repository being measured. Refusing is simpler and leaves the decision with the person running the benchmark. Resetting only the listed paths is not enough either, because the content of a listed file with uncommitted edits is already gone after the first rewrite.

The check must not refuse more than it has to. Untracked files that are not on the list are safe, because neither the rewriting nor the reset touches them, so build directories and similar leftovers do not block a run. A listed path that does not exist yet is also fine: `ls-files --others` prints nothing for it, and the reset removes the file that the run creates. If git itself fails, for instance because the directory is not a repository, the client prints git's error and returns 1 before any file is written.

The failure exits matter more once this check exists. Both `through_server` and `directly` call `std::exit(1)` straight after their message, which skips the reset further down and leaves the listed files modified. With only the check in place, one failed stage would make the next run refuse to start over changes that the benchmark made itself. So both failure branches have to undo the rewriting before they exit, and a `restore` lambda shared with the normal ending does that in all three places.

The present reset also discards its result with a `(void)` cast, so a clone that stays modified goes unnoticed. An unexpected reply may come from a request that timed out, and git may then still hold the index lock, in which case the reset can fail. `restore` therefore prints a message with git's error when that happens. After a complete run I keep the exit status as it is, because the medians are still valid and worth printing; the message on standard error tells the user to clean up.

A test should run the client on a small repository with an edited tracked file outside the list, and on one with an untracked file on the list, then confirm exit status 1 and unchanged contents. An unlisted untracked file should not prevent a run. A stage that is made to fail should leave `git status` clean for tracked files. The extra git commands run before the server starts and outside the timed sections, so what each stage measures stays the same.

@@ -8,6 +8,9 @@
 // content, so both have the same work to do. It prints the medians and their ratio.
 // The server's time covers the whole round trip: framing, discovery, the relative
 // paths, git itself and the reply.
+// The run overwrites the listed files and ends with `git reset --hard`, also when a stage
+// fails. So it refuses to start when tracked files have uncommitted changes or a listed
+// file exists untracked: that work would be lost.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,35 @@
     return 1;
   }
 
+  // Nothing is written before git has said that no uncommitted work is at stake: the
+  // reset reaches every tracked file, the rewriting only the listed ones.
+  std::vector<std::string> changed = {"-C", repo, "status", "--porcelain", "--untracked-files=no"};
+  std::vector<std::string> untracked = {"-C", repo, "ls-files", "--others", "--"};
+  untracked.insert(untracked.end(), paths.begin(), paths.end());
+  for (const auto& args : {changed, untracked}) {
+    auto out = nivern_support::run(nivern_support::Command{.program = "git", .args = args});
+    if (!out || !out->status.success()) {
+      std::fprintf(stderr, "cannot examine %s: %s\n", repo.c_str(),
+                   out ? out->err.c_str() : out.error().text().c_str());
+      return 1;
+    }
+    if (!out->out.empty()) {
+      std::fprintf(stderr, "%s has uncommitted work that the run would destroy:\n%.300s\n", repo.c_str(),
+                   out->out.c_str());
+      return 1;
+    }
+  }
+
+  // Undoes the rewriting and the staging; says so when git could not.
+  auto restore = [&] {
+    auto out = nivern_support::run(
+        nivern_support::Command{.program = "git", .args = {"-C", repo, "reset", "-q", "--hard"}});
+    if (!out || !out->status.success()) {
+      std::fprintf(stderr, "%s is left modified, git reset failed: %s\n", repo.c_str(),
+                   out ? out->err.c_str() : out.error().text().c_str());
+    }
+  };
+
   nivern_support::Command direct;
   direct.program = "git";
   direct.args = {"-C", repo, "add", "-A", "--"};
@@ -75,6 +107,7 @@
     double ms = ms_since(t0);
     if (reply != expected) {
       std::fprintf(stderr, "unexpected reply: %.300s\n", reply.c_str());
+      restore();
       std::exit(1);
     }
     return ms;
@@ -86,6 +119,7 @@
     double ms = ms_since(t0);
     if (!out || !out->status.success()) {
       std::fprintf(stderr, "git add failed: %s\n", out ? out->err.c_str() : out.error().text().c_str());
+      restore();
       std::exit(1);
     }
     return ms;
@@ -104,8 +138,7 @@
     plain.push_back(d);
   }
   // Leave the clone as it was found.
-  (void)nivern_support::run(
-      nivern_support::Command{.program = "git", .args = {"-C", repo, "reset", "-q", "--hard"}});
+  restore();
 
   double ms = median(served), md = median(plain);
   std::printf("repository      %s\n", repo.c_str());
